The narration tests check the prompt and the kind of text awaited just once, when the settings form opens at the name. Those fields must follow the form, because a touch screen picks its keyboard from the kind awaited. A telling that still claimed to want the name while the mine count is read would pass today.

Please cover the menu, the count after an accepted name, the count asked again after a refusal, the count after an empty name line (which must keep the player's name), and the menu shown after the form. A failure should say which moment it belongs to.

Each telling carries more than its news. It also has `prompt`, what the line being read asks for, and `awaited`, which is WORDS, NUMBER or NONE. The typing test compares both with "Nombre:" and `AwaitedText::WORDS` when the form is first told. From then on it looks at the joined news and, once, at the whole text. The menu test compares the news, the whole and the label, but neither of these two fields.

That leaves a gap where the fields matter most, which is when they change. Take the script "Ana" followed by Enter. The present lines require the news to be "Nombre: Ana\nEscriba un número: Minas:\n" and the whole text to contain "Nombre: Ana\nMinas:\n", and stop there. If the last telling still held the prompt "Nombre:" with WORDS, the test would pass, although a touch screen would then offer a keyboard for text where a number is wanted. With the new check, the same script requires "Minas:" and `AwaitedText::NUMBER` in the last telling, so a stale value of either field fails.

The refused count deserves the same check. After "9999" and Enter, the news is only "Escriba un número: Minas:\n", because the line is asked for again. `awaitedLines()` counts that as a new prompt, so it is a separate occasion on which the fields could be lost or reset. The present lines would accept an empty `prompt` there as long as the news is right. The new ones ask for "Minas:" and NUMBER once more.

The opposite direction also needs pinning: no line being read means an empty prompt and NONE. The menu waits for a digit and not for a line, so its first telling is the simplest case. That case alone is weak, because both fields start out with those values anyway. The stronger case is a menu shown right after the form, when a line has just been read and something could linger. So I want one test that runs `enterPlayerSettings` and then `showMainMenu` on the same display.

That test is also a good place for the empty name line. `enterPlayerSettings` documents that an empty line keeps the name, and the typing test always types one. I start with `DEFAULT_PLAYER_NAME` and 7 mines, press Enter alone, and expect the form to be waiting for "Minas:" as a number. Then "12" and Enter finish the form, the name must equal `DEFAULT_PLAYER_NAME` still, and the mines must be 12. I leave the exact news for the empty line unchecked: how an empty answer is worded does not follow from the checks in place, and guessing it would tie the test to an assumption.

The same pair of comparisons is now needed at six moments, so a method of the fixture beside `newsFrom` suits it better than repeated lines. It reads the last telling, since that is the one in force when a script step runs. It first asserts that there is one, so that a screen never told gives a plain failure instead of a read from an empty vector. The two existing comparisons at the name move into it with the same values, so no check is lost.

A shared method has one drawback: a failure points at a line inside the method and not at the step that called it. I therefore pass a short phrase for the moment and stream it into each expectation. `SCOPED_TRACE` at each call would do as well, but it takes an extra line every time, and the file already streams short explanations after its expectations.

The order of the script matters in the new test. The step that looks at the count has to come after the lone Enter and before "12", so that it runs while the count is being read. The menu's step is queued only once the form has returned, ahead of the "0" that ends the menu with `MENU_QUIT`. The menu is a newly drawn screen, so it is told at its first wait, before that step runs, just as in the existing menu test. Only the tests change, and no new include is needed.

@@ -25,6 +25,15 @@
     for (std::size_t i = first; i < screen.told().size(); ++i) all += screen.told()[i].news;
     return all;
   }
+
+  // What the last telling says is to be typed: "" and NONE while no line is read. `when` names the
+  // moment in a failure, which would otherwise point only here.
+  void expectAwaits(const std::string& prompt, AwaitedText awaited, const char* when) const {
+    ASSERT_FALSE(screen.told().empty()) << when;
+    const ScreenWords& w = screen.told().back();
+    EXPECT_EQ(w.prompt, prompt) << when;
+    EXPECT_EQ(w.awaited, awaited) << when;
+  }
 };
 
 TEST_F(TextNarrationTest, TheMenuIsToldWholeWithItsOptionsAndTheCurrentValues) {
@@ -46,6 +55,7 @@
     // Nothing was told before the first screen, so all of it is news.
     EXPECT_EQ(screen.told()[0].whole, screen.told()[0].news);
     EXPECT_EQ(screen.told()[0].label, "Pantalla de minas: menú principal");
+    expectAwaits("", AwaitedText::NONE, "the menu waits for a key, not for a line");
   });
   screen.keys("x2");
   EXPECT_EQ(showMainMenu(name, 7), MENU_BEST_TIMES);
@@ -61,8 +71,7 @@
     // comparisons.
     atName = screen.told().size();
     const ScreenWords& w = screen.told().back();
-    EXPECT_EQ(w.prompt, "Nombre:");
-    EXPECT_EQ(w.awaited, AwaitedText::WORDS);
+    expectAwaits("Nombre:", AwaitedText::WORDS, "the form just opened");
     // The last line repeats the prompt after a phrase that depends on what is awaited: "Escriba el
     // texto" for the name, "Escriba un número" for the count.
     EXPECT_NE(w.news.find("\nEscriba su nombre. Tiene 15 caracteres. Si se pasa, serán truncados!!!\nNombre:\nMinas:\n"
@@ -79,16 +88,37 @@
     // Enter tells the finished line joined to its prompt, and then the next prompt.
     EXPECT_EQ(newsFrom(atName), "Nombre: Ana\nEscriba un número: Minas:\n");
     EXPECT_EQ(screen.told().back().whole.find("Nombre: Ana\nMinas:\n") != std::string::npos, true);
+    expectAwaits("Minas:", AwaitedText::NUMBER, "after the name was accepted");
     atName = screen.told().size();
   });
   screen.keys("9999\r");
   // 9999 is above 769. Unlike the accepted name, the refused entry is not told back; only the
   // prompt is.
-  screen.then([&] { EXPECT_EQ(newsFrom(atName), "Escriba un número: Minas:\n") << "a refused count asks again"; });
+  screen.then([&] {
+    EXPECT_EQ(newsFrom(atName), "Escriba un número: Minas:\n") << "a refused count asks again";
+    expectAwaits("Minas:", AwaitedText::NUMBER, "after a refused count");
+  });
   screen.keys("12\r");
   enterPlayerSettings(name, mines);
   EXPECT_EQ(mines, 12);
 }
 
+TEST_F(TextNarrationTest, AnEmptyNameLineGoesOnToTheCountAndTheMenuAfterwardsAwaitsNoLine) {
+  PlayerName name;
+  name.assign(DEFAULT_PLAYER_NAME);
+  std::uint16_t mines = 7;
+  screen.keys("\r");
+  screen.then([this] { expectAwaits("Minas:", AwaitedText::NUMBER, "after an empty name line"); });
+  screen.keys("12\r");
+  enterPlayerSettings(name, mines);
+  EXPECT_EQ(name.view(), DEFAULT_PLAYER_NAME) << "an empty line keeps the name";
+  EXPECT_EQ(mines, 12);
+
+  // The lines just read leave nothing behind on the next screen.
+  screen.then([this] { expectAwaits("", AwaitedText::NONE, "the menu after the form"); });
+  screen.keys("0");
+  EXPECT_EQ(showMainMenu(name, mines), MENU_QUIT);
+}
+
 }  // namespace
 }  // namespace minas
